The goal counting tests exercise goals for a fixed colour and for a score, but no case covers a goal whose colour comes from the level's shuffled colour order. Such a goal could count the wrong fruit, or never be met, and these tests would still pass. Add coverage showing that a random-colour goal counts fruit of the colour it resolved to and ignores other colours, that its remaining amount stops at zero, and that it decides the last move of a level just as a fixed-colour goal does.

These tests build their goals through small helpers and pass them to Opts, which sets the colours in play to Color4, Color5 and Color6. None of the helpers produces GoalType::CollectRandomTiles. That kind has an extra step: the level description names a position in the shuffled colour list, and the goals model resolves the position to a real colour when the level starts. A mistake in that step, or in the comparison that uses its result, would go unnoticed by these tests.

The main difficulty is that the resolved colour depends on the shuffle. I could hardcode the colour that the default seed gives, but then the test would fail whenever the shuffle consumed its random numbers differently, even with correct counting. GoalEntry already exposes the resolved colour as colorTileType, so I read it from there and build the events from it. The tests then hold for any order of the three colours.

Reading the colour back has one weakness: if the model resolved every goal to the same colour, a test with a single goal would still be satisfied. I therefore use two goals, at RandomColor1 and RandomColor2, and require their colours to differ before anything is counted. The level's colours are distinct, so two positions in a shuffled order of them must give two colours. This also provides a natural negative check, because fruit for one goal must leave the other alone.

For the counting test I put events straight into the World and step one frame, as the neighbouring covered-fruit test does. The goals start at 5 and 2. One event of the first goal's colour and one red event should leave 4 and 2, since red is Color1 and is not among the colours in play. Suppose the first goal resolves to Color5 and the second to Color4: the Color5 event takes 5 to 4, and the red event changes neither goal.

The same test then sends three events of the second colour in one frame against a remaining amount of 2. LevelGoal promises that the amount never drops below 0, and IsCompleted compares the amount with exactly 0, so an overshoot to -1 would leave the goal unfinished for good. The expected result is 0 and completed, with the first goal still at 4. The first goal stays unmet throughout, which keeps this test clear of any win.

Events alone do not show that the goal reaches the verdict, so I also want a played move. The kFiveRed board does not suit this, because its only chain under test is red and a random goal here never resolves to red. Instead I use a board with one full row each of G, B and P, which should be Color4, Color5 and Color6 in the fixture's token order. Subtracting Color4 from the resolved colour gives the row to drag: Color4 gives row 0 and Color6 gives row 2. A bounds check on that row makes a colour outside the three fail clearly instead of dragging off the board.

With one move available and three tiles in the chain, a goal of 3 is met and a goal of 4 still lacks one. The expected outcomes are Won and Lost, which are the same amounts and verdicts as in the fixed-colour verdict test. I keep this as a separate test, because the existing one uses the red board and a colour known in advance, and merging the two would make both harder to read. Checking wins plus losses against 1 also guards against a second verdict arriving while the board settles.

Two comments need care. The comment above Opts says that refills never join the chains under test, which is true for red chains but not for a chain of G, B or P. It should say so, and also state that random-colour goals resolve to one of these colours, since the new tests rely on that. Refills of the same colour are harmless in the verdict test, because the drag covers three cells and nothing is dragged afterwards. The opening comment speaks of a single fixed board, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Plays short moves on a fixed 5 by 3 board and checks what they do to goals, score, moves left
+ * Plays short moves on fixed 5 by 3 boards and checks what they do to goals, score, moves left
  * and the verdict. Some tests drag a chain through the input path. Others put events straight into
  * the World and run one frame, which tests the counting without any board change. In the numbers
  * used here a destroyed tile is worth 10 points.
@@ -27,7 +27,16 @@
   g.Amount = amount;
   return g;
 }
-// Refills draw from colours that never join the chains under test.
+// The position points into the level's shuffled colours; the goal entry holds the resolved colour.
+LevelGoalData RandomTiles(RandomColorTileType position, int amount) {
+  LevelGoalData g;
+  g.Type = GoalType::CollectRandomTiles;
+  g.RandomColorTileType = position;
+  g.Amount = amount;
+  return g;
+}
+// Refills draw from colours that never join a red chain. Random-colour goals resolve to one of
+// these colours too.
 FixtureOptions Opts(std::vector<LevelGoalData> goals, int moves = 20) {
   FixtureOptions o;
   o.goals = std::move(goals);
@@ -51,6 +60,28 @@
   EXPECT_EQ(e[2].goal.Amount(), 4);
   EXPECT_EQ(f->session->Score(), 50);
   EXPECT_EQ(f->session->MovesLeft(), 19);
+}
+
+TEST(GoalCounting, ARandomColourGoalCountsOnlyItsResolvedColour) {
+  auto f = BoardFixture::FromRows(kFiveRed, Opts({RandomTiles(RandomColorTileType::RandomColor1, 5),
+                                                  RandomTiles(RandomColorTileType::RandomColor2, 2)}));
+  auto& e = f->session->Goals().Entries();
+  ASSERT_EQ(e.size(), 2u);
+  const ColorTileType first = e[0].colorTileType;
+  const ColorTileType second = e[1].colorTileType;
+  ASSERT_NE(first, second) << "two positions of the shuffled order are two colours";
+  // Red is not among the level's colours, so it counts for neither goal.
+  f->session->World().CreateFrom(TileDestroyedEvent{first, {}, VinesCageType::None});
+  f->session->World().CreateFrom(TileDestroyedEvent{ColorTileType::Color1, {}, VinesCageType::None});
+  f->Frames(1);
+  EXPECT_EQ(e[0].goal.Amount(), 4);
+  EXPECT_EQ(e[1].goal.Amount(), 2);
+  // Three tiles for the two still missing: the amount stops at 0.
+  for (int i = 0; i < 3; ++i) f->session->World().CreateFrom(TileDestroyedEvent{second, {}, VinesCageType::None});
+  f->Frames(1);
+  EXPECT_EQ(e[0].goal.Amount(), 4);
+  EXPECT_EQ(e[1].goal.Amount(), 0);
+  EXPECT_TRUE(e[1].goal.IsCompleted());
 }
 
 TEST(GoalCounting, CoveredFruitEventsAreDestroyedWithoutCounting) {
@@ -89,6 +120,21 @@
   EXPECT_EQ(f->session->World().CountWith<MatchHappenedEvent>(), 0u);
 }
 
+TEST(Verdict, ARandomColourGoalDecidesTheLastMoveLikeAFixedOne) {
+  // One row for each colour in play, from Color4 down to Color6, so any resolved colour has a chain.
+  const std::vector<std::string> rows = {"G G G G G", "B B B B B", "P P P P P"};
+  for (auto [goalAmount, expected] : {std::pair{3, Outcome::Won}, std::pair{4, Outcome::Lost}}) {
+    auto f = BoardFixture::FromRows(
+        rows, Opts({RandomTiles(RandomColorTileType::RandomColor1, goalAmount)}, /*moves=*/1));
+    const int y = ToInt(f->session->Goals().Entries()[0].colorTileType) - ToInt(ColorTileType::Color4);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, f->Height());
+    f->Drag({{0, y}, {1, y}, {2, y}});
+    EXPECT_EQ(f->screen.outcome, expected) << "goal of " << goalAmount;
+    EXPECT_EQ(f->screen.wins + f->screen.losses, 1) << "exactly one verdict";
+  }
+}
+
 TEST(Verdict, TheLastMoveThatMeetsTheGoalsWinsAndOneThatMissesLoses) {
   struct Case {
     int goalAmount;
